Calling `to_json` on a large `OfflineChangePointResult` copies the stored breakpoints, change points, scores, per-segment means and variances, notes, warnings, CPU features and unrecognised keys before any text is written. For a result with many segments, this means two small allocations per segment when both statistics are present, and a second copy of the data in memory while the text is built. Writing a result should not duplicate this data. The JSON text, the errors raised and the object as Python sees it afterwards must stay exactly as they are today, including when writing fails part way.

`to_json` fills an `OfflineChangePointResultWire` from the Python object's state and calls `wire.serialize()`. The wire record owns its members, and the state arrives as a const reference, so each assignment such as `wire.breakpoints = s.breakpoints` is a deep copy. The copy lives only until the text is written and is then thrown away.

The segments are the worst part. `PySegmentStats::to_core` copies `mean` and `variance`, which are optional vectors of doubles, so a segment that has both costs two heap allocations on top of its slot in the segment vector. With one dimension, each of those allocations holds a single 8-byte double. A result with a million segments therefore makes two million tiny allocations, and frees them again, just to hand numbers to a writer that only reads them.

The diagnostics add a smaller cost of the same sort. `diagnostics_to_core` copies `notes`, `warnings` and `cpu_features` string by string. It also starts from a fresh `Diagnostics`, whose default `build` comes from `BuildInfo::from_compile_time_env()`, although the wire record already contains a default-constructed `Diagnostics` of its own. That default is computed twice per call, and neither value is ever used.

A wire record cannot refer to someone else's vector, so avoiding the copies leaves two routes. One is to write the JSON here, member by member, from the object's own fields. I reject that because the engine owns the text format: the member order, which members are left out when absent and where the unrecognised keys go would all have to be repeated in the binding and kept in step by hand.

The other route is to let the wire record hold the object's own buffers for as long as `serialize()` runs, and then give them back. The container types match on both sides: the vectors, the optional vectors and the two `json::Value::Object` maps are the same types in the object and in the record. A swap therefore moves them across without touching an element, and the engine still does all the writing.

I use swaps rather than moves for two reasons. A swap is its own inverse, so one function, `trade()`, both lends the fields and returns them, and the two directions cannot drift apart. Swapping these containers also allocates nothing, whereas the move constructor of `std::map` is not promised to be `noexcept` on every standard library. Giving the fields back must not be able to fail, so `trade()` is `noexcept`.

The return has to happen on every way out. `serialize()` builds a string and can throw `std::bad_alloc`, which `boundary` turns into a Python `MemoryError`; the object must not be left empty after that. A small scope guard, `LentFields`, trades in its constructor and again in its destructor, so unwinding restores the object just as a normal exit does. The guard is not copyable, since a second copy would trade once too often.

Everything else that can fail is done before the guard exists or after it is gone. The `params_json` text is parsed, the segment vector is allocated and filled, and the small diagnostics fields are set, all while the object is still whole. The `ValueError` for unreadable parameters therefore returns from the same point as now, with nothing lent. The call to `to_str` comes after the guard's scope has closed, so no Python API runs while the fields are away.

Lending changes the object for a moment, so I have to be sure nobody can look at it meanwhile. The entry points run with the interpreter lock held, and writing the text does not call into Python, so no other thread can read an attribute between the two trades. Code that kept a pointer to an element across a lock release is safe too, because swapping vectors or maps keeps the element storage where it is, and that storage comes back to the same object.

The segment records need one extra step, because `PySegmentStats` and `SegmentStats` are different types and their vectors cannot be swapped whole. I still build a vector of `SegmentStats`, but with only the four integers filled in and both statistics absent. `trade()` then swaps `mean` and `variance` pairwise by index. This relies on both vectors having the same length, which holds because the loop pushes exactly one record per stored segment. `PySegmentStats::to_core` stays defined, since the header declares it for the rest of the binding.

For the diagnostics, I turn `diagnostics_to_core` into `fill_diagnostics`, which writes into the record the wire already has. That saves the second default `Diagnostics` along with its compile-time build. The three lists of texts are no longer set there: in a fresh record `notes` and `warnings` are empty and `cpu_features` is absent, and the trade supplies the real values. The comment that says every field is set has to change accordingly, while its warning about engine defaults leaking in still holds. The short strings such as `algorithm` are still copied, because their cost does not grow with the result.

Take a result with breakpoints 40 and 100, change point 40, no scores, and two segments that each have a one-value mean and a one-value variance. Under the present lines, the wire record allocates one buffer for the breakpoints, one for the change points, one for the segment records and four for the statistics, seven in all. Under the new lines, only the buffer for the two segment records is allocated. `serialize()` sees equal values in both cases, so the text is the same and still begins with `{"breakpoints":[40,100],"change_points":[40]`.

At a million breakpoints, the present copy of that vector alone is 8,000,000 bytes, and the change points add nearly as much. With the new lines both are pointer exchanges, whatever the length. What still grows with the result is the vector of segment records and the text itself. Absent values need no special handling: swapping two empty optionals does nothing, and when `segments` is absent the pairwise loop is skipped.

A test should pin down that the object survives the call. It should take a result with scores, segments with and without statistics, notes, warnings, CPU features and unrecognised keys at both levels, call `to_json` twice and expect identical texts, and compare every attribute before and after. A second case should read a text with `from_json`, write it and read it again, expecting equal fields. The failure path during writing is hard to reach from Python, so there I rely on the guard's destructor.

@@ -1,6 +1,10 @@
 // OfflineChangePointResult.to_json and from_json: the object's stored fields
 // to and from the engine's versioned result text. The engine reads, checks and
 // writes the text; this file maps the fields and raises the Python errors.
+// Writing lends the object's lists to the engine record instead of copying
+// them, so its cost beyond the text itself stays small for long results.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,25 +34,22 @@
   return ReproMode::Fast;
 }
 
-// The engine record of an object's diagnostics. Every field is set: the
-// engine's defaults (its version text, the compile-time build) must not leak
-// into a record that lacks them.
-Diagnostics diagnostics_to_core(const PyDiagnostics& s, std::optional<json::Value> params) {
-  Diagnostics d;
+// Fills a fresh engine record from an object's diagnostics. Every field is set
+// but the lists of texts (notes, warnings, cpu_features), which start empty or
+// absent and are lent by LentFields: the engine's defaults (its version text,
+// the compile-time build) must not leak into a record that lacks them.
+void fill_diagnostics(Diagnostics& d, const PyDiagnostics& s, std::optional<json::Value> params) {
   d.n = s.n;
   d.d = s.d;
   d.schema_version = s.schema_version;
   d.engine_version = s.engine_version;
   d.runtime_ms = s.runtime_ms;
-  d.notes = s.notes;
-  d.warnings = s.warnings;
   d.algorithm = s.algorithm;
   d.cost_model = s.cost_model;
   d.seed = s.seed;
   d.repro_mode = repro_mode_from_text(s.repro_mode);
   d.thread_count = s.thread_count;
   d.blas_backend = s.blas_backend;
-  d.cpu_features = s.cpu_features;
   d.build.reset();
   if (s.build) d.build = build_info_to_core(*s.build);
   d.params_json = std::move(params);
@@ -58,7 +59,6 @@
   d.missing_policy_applied = s.missing_policy_applied;
   d.missing_fraction = s.missing_fraction;
   d.effective_sample_count = s.effective_sample_count;
-  return d;
 }
 
 PyObject* raise_value_error(const std::string& message) {
@@ -67,15 +67,58 @@
   return nullptr;
 }
 
-PyObject* to_json(const PyOfflineChangePointResult& s) {
+// Lends the lists and maps of an object to a wire record for the guard's
+// lifetime, so that the engine writes them without a copy. The object is
+// incomplete meanwhile: hold the interpreter lock and run no Python code
+// until the guard is gone. The wire record must already have one segment
+// record per segment of the object.
+class LentFields {
+ public:
+  LentFields(PyOfflineChangePointResult& object, OfflineChangePointResultWire& wire) noexcept
+      : object_(object), wire_(wire) {
+    trade();
+  }
+  LentFields(const LentFields&) = delete;
+  LentFields& operator=(const LentFields&) = delete;
+  ~LentFields() { trade(); }
+
+ private:
+  // Swaps only, which neither allocate nor throw: the second call undoes the
+  // first.
+  void trade() noexcept {
+    object_.breakpoints.swap(wire_.breakpoints);
+    object_.change_points.swap(wire_.change_points);  // as stored, not derived again
+    object_.scores.swap(wire_.scores);
+    if (object_.segments) {
+      for (std::size_t i = 0; i < object_.segments->size(); ++i) {
+        PySegmentStats& stored = (*object_.segments)[i];
+        SegmentStats& written = (*wire_.segments)[i];
+        stored.mean.swap(written.mean);
+        stored.variance.swap(written.variance);
+      }
+    }
+    Diagnostics& diagnostics = wire_.diagnostics.diagnostics;
+    object_.diagnostics.notes.swap(diagnostics.notes);
+    object_.diagnostics.warnings.swap(diagnostics.warnings);
+    object_.diagnostics.cpu_features.swap(diagnostics.cpu_features);
+    object_.diagnostics_extras.swap(wire_.diagnostics.extra_fields);
+    object_.result_extras.swap(wire_.extra_fields);
+  }
+
+  PyOfflineChangePointResult& object_;
+  OfflineChangePointResultWire& wire_;
+};
+
+PyObject* to_json(PyOfflineChangePointResult& s) {
   OfflineChangePointResultWire wire;
-  wire.breakpoints = s.breakpoints;
-  wire.change_points = s.change_points;  // as stored, not derived again
-  wire.scores = s.scores;
   if (s.segments) {
     wire.segments.emplace();
     wire.segments->reserve(s.segments->size());
-    for (const auto& segment : *s.segments) wire.segments->push_back(PySegmentStats::to_core(segment));
+    // The integers only: mean and variance are lent below.
+    for (const auto& segment : *s.segments) {
+      wire.segments->push_back(SegmentStats{segment.start, segment.end, std::nullopt, std::nullopt, segment.count,
+                                            segment.missing_count});
+    }
   }
   std::optional<json::Value> params;
   if (s.diagnostics.params_json) {
@@ -83,10 +126,14 @@
     if (!parsed.ok()) return raise_value_error("failed to parse diagnostics.params_json: " + parsed.error().display());
     params = std::move(parsed).value();
   }
-  wire.diagnostics.diagnostics = diagnostics_to_core(s.diagnostics, std::move(params));
-  wire.diagnostics.extra_fields = s.diagnostics_extras;
-  wire.extra_fields = s.result_extras;
-  return to_str(wire.serialize());
+  fill_diagnostics(wire.diagnostics.diagnostics, s.diagnostics, std::move(params));
+  std::string text;
+  {
+    const LentFields lent(s, wire);
+    text = wire.serialize();
+  }
+  // The object is whole again before Python makes the str.
+  return to_str(text);
 }
 
 PyObject* from_json(PyObject* payload) {
